call-report and call-drive accept one exact function name, so a script that wants the counts of a family such as the "world.create-" counters needs one command per member and misses any member added later. Let the function argument end in '*' and stand for the counters whose names start with the text before it. Each selected counter should get its usual line, followed by one line with the number of counters and their total. call-drive should pass over selected counters that have no driver. Exact names and the existing failure messages should stay as they are.

ExecuteCallCounterCommand resolves its function argument to a single counter. In call-report, args[0] goes to Find, and a null result writes "unrecognized function". In call-drive, the same lookup happens when there are two arguments, and the command also demands that the counter found has a driver. Both branches therefore deal with one counter at most, and the name has to be complete.

That is awkward because the counter names are already organised in families. The world code registers "world.create-scenery", "world.create-mechanic", "world.create-shark" and several more with the same beginning. A script that wants to know how often anything was created has to spell out each name in its own call-report and add up the results elsewhere. When someone adds another counter to the family, the script still runs but silently leaves it out.

I want a trailing '*' in the argument to select by prefix. This is the smallest notation that fits dotted and hyphenated names, and it needs no new command word. That matters because ExecuteCallCounterCommand promises false for any command word other than its two, and code elsewhere probably relies on that to pass other commands on. Accepting several names as separate arguments would be another route, but it would turn the present "expected <function>" failure into a success and would still miss counters added later.

The lookup becomes a helper, Select, which returns the matching counters together with a flag that says whether a group was meant. It tries the exact name first and looks at the '*' only if that fails. A counter whose own name happens to end in '*' therefore stays addressable exactly as it is today. The flag is needed because a group can match just one counter, and the number of counters alone would not tell whether the closing line belongs in the output.

For a group, the comparison is strncmp over the argument's length minus one. A name shorter than the prefix fails at its terminating null character, so "world.create-*" cannot match a counter called "world". A bare "*" has a prefix length of 0 and matches everything, which is a reasonable way to ask for a full report. An argument that is empty or ends in any other character yields an empty selection when there is no exact match.

Two counters with the same name need a decision. Find probably returns the one registered first, so the later one is out of reach for an exact name. I keep a group consistent with that by accepting a counter only if looking up its own name leads back to it. Otherwise a group report could contain two lines with the same name and different counts, and one of them could not be reproduced by asking for that name. The extra lookup per match costs little for a harness command.

With several counters to handle, the work for one counter moves into two small functions. ReportCounter loads the count once, writes the familiar call-report line and returns the value it printed, so the total agrees with the lines above it even if another thread is counting meanwhile. DriveCounter takes the count before and after the driver runs, writes the call-drive line and returns the difference. The line prints counter.name where the present code prints args[0]; for an exact match the two are the same text.

call-drive has one more case, because a family can mix counters that have a driver with counters that only count. Failing the whole group over one missing driver would make the pattern nearly useless, so I remove the counters without a driver from the selection before anything runs. If nothing remains, the present error about "<function with a driver> <count>" is written. That covers an exact name without a driver, an unknown name, an unmatched group and a wrong number of arguments. In the last case the selection is never filled, so args[1] is still not read unless it exists.

As an example, suppose that exactly three counters start with "world.create-", with 2, 0 and 5 calls. Today call-report with "world.create-*" writes "autotest: FAILED call-report: unrecognized function 'world.create-*'" and nothing else. With the new behaviour it writes three ordinary lines ending in calls=2, calls=0 and calls=5, and then "autotest: call-report world.create-* counters=3 calls=7". A request for one of those names in full gives its single line both before and after, with no totals.

For call-drive, take a group "ui.a*" in which "ui.a1" and "ui.a2" have drivers and "ui.a3" does not, and a count of "4". Today this ends in the error line, since no counter bears that name. Afterwards the drivers of "ui.a1" and "ui.a2" each run once with the argument 4. If each driver calls its function as often as it is told, both lines show calls-delta=4, and the closing line reads "autotest: call-drive ui.a* 4 counters=2 calls-delta=8".

The total of a driven group is the sum of what each counter gained during its own driver's run. If the driver of "ui.a1" also happens to reach the function counted by "ui.a2", those calls do not appear in the delta of "ui.a2", because its starting value is read only when its turn comes. I think that is the right meaning, since each line then says the same thing as it would for a separate command. Calls from other threads during a run are still included, as the existing comment explains, and that comment moves along with the measurement.

The counters come in registration order, which across source files depends on the order of static initialisation. Tests should therefore not assert the relative order of counters from different files. They should pin down that a group reports each member and then the totals, that an exact name writes no totals line, that an exact name ending in '*' wins over the pattern, and that a second counter with a duplicate name is left out.

For call-drive, tests should also check that members without a driver are passed over and that a group with no driver at all gives the existing failure message. The return value stays true in all of these cases, because it only says that the command word was recognised. Callers such as the render benchmark and the loop sound test pass one function name and a count, so they keep the single line and the single driver run they have now. The comment above ExecuteCallCounterCommand should describe the group form, since that is where someone writing a script would look for it.

@@ -2,6 +2,7 @@
 #include "base/call_counter.h"
 #include "base/call_drivers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
   return nullptr;
 }
 
+// The counters that the function argument of a command stands for, in registration order.
+struct Selection {
+  std::vector<CallCounter*> counters;
+  bool is_group = false;
+};
+
+// An exact name always wins, so a counter whose own name ends in '*' can still be addressed.
+// Otherwise a trailing '*' selects the counters whose names start with the text before it.
+Selection Select(const std::string& argument) {
+  if (CallCounter* exact = Find(argument)) return {{exact}, false};
+  Selection selection;
+  if (argument.empty() || argument.back() != '*') return selection;
+  selection.is_group = true;
+  const std::size_t prefix_length = argument.size() - 1;
+  for (CallCounter* counter : Registry()) {
+    if (std::strncmp(counter->name, argument.c_str(), prefix_length) != 0) continue;
+    // A counter hidden behind an earlier one of the same name stays out, as it does for Find.
+    if (Find(counter->name) == counter) selection.counters.push_back(counter);
+  }
+  return selection;
+}
+
 constexpr unsigned long long kFailuresWithReason = 8;
 
 // atoi's reading (blanks, sign, digits; none gives 0), clamped to int instead
@@ -49,6 +72,26 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Writes the report line of one counter and returns the calls shown in it.
+std::uint64_t ReportCounter(const CallCounter& counter) {
+  const std::uint64_t calls = counter.calls.load(std::memory_order_acquire);
+  vux::log::Write("autotest: call-report %s calls=%llu", counter.name,
+                  static_cast<unsigned long long>(calls));
+  return calls;
+}
+
+// Runs the driver of one counter, writes its line and returns the calls counted during the run.
+std::uint64_t DriveCounter(const CallCounter& counter, const std::string& count) {
+  // Taking the difference around the run means that no reset is needed first. Calls recorded by
+  // other threads while the driver runs are included in it.
+  const std::uint64_t before = counter.calls.load(std::memory_order_acquire);
+  counter.driver(CountArgument(count));
+  const std::uint64_t delta = counter.calls.load(std::memory_order_acquire) - before;
+  vux::log::Write("autotest: call-drive %s %s calls-delta=%llu", counter.name, count.c_str(),
+                  static_cast<unsigned long long>(delta));
+  return delta;
 }
 
 }  // namespace
@@ -97,6 +140,10 @@
   return names;
 }
 
+// The function argument of both commands may be a group such as "world.create-*". The command then
+// writes the usual line for each selected counter and one more line with the totals. call-drive
+// passes over the counters of a group that have no driver.
+//
 // The result tells whether the command was one of these two, not whether it succeeded: bad
 // arguments also return true, and the failure shows only in the log.
 bool ExecuteCallCounterCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -105,30 +152,37 @@
       vux::log::Write("autotest: FAILED call-report: expected <function>");
       return true;
     }
-    const CallCounter* counter = Find(args[0]);
-    if (!counter) {
+    const Selection selection = Select(args[0]);
+    if (selection.counters.empty()) {
       vux::log::Write("autotest: FAILED call-report: unrecognized function '%s'", args[0].c_str());
       return true;
     }
-    vux::log::Write("autotest: call-report %s calls=%llu", counter->name,
-                    static_cast<unsigned long long>(counter->calls.load(std::memory_order_acquire)));
+    std::uint64_t calls = 0;
+    for (const CallCounter* counter : selection.counters) calls += ReportCounter(*counter);
+    if (selection.is_group) {
+      vux::log::Write("autotest: call-report %s counters=%zu calls=%llu", args[0].c_str(),
+                      selection.counters.size(), static_cast<unsigned long long>(calls));
+    }
     return true;
   }
   if (command == "call-drive") {
-    // A wrong argument count leaves the pointer null, so it shares the error path of an unknown
+    // A wrong argument count leaves the selection empty, so it shares the error path of an unknown
     // name and args[1] is never read without being there.
-    CallCounter* counter = args.size() == 2 ? Find(args[0]) : nullptr;
-    if (!counter || !counter->driver) {
+    Selection selection;
+    if (args.size() == 2) selection = Select(args[0]);
+    std::vector<CallCounter*>& counters = selection.counters;
+    const auto no_driver = [](const CallCounter* counter) { return counter->driver == nullptr; };
+    counters.erase(std::remove_if(counters.begin(), counters.end(), no_driver), counters.end());
+    if (counters.empty()) {
       vux::log::Write("autotest: FAILED call-drive: expected <function with a driver> <count>");
       return true;
     }
-    // Taking the difference around the run means that no reset is needed first. Calls recorded by
-    // other threads while the driver runs are included in it.
-    const std::uint64_t before = counter->calls.load(std::memory_order_acquire);
-    counter->driver(CountArgument(args[1]));
-    const std::uint64_t after = counter->calls.load(std::memory_order_acquire);
-    vux::log::Write("autotest: call-drive %s %s calls-delta=%llu", args[0].c_str(), args[1].c_str(),
-                    static_cast<unsigned long long>(after - before));
+    std::uint64_t delta = 0;
+    for (const CallCounter* counter : counters) delta += DriveCounter(*counter, args[1]);
+    if (selection.is_group) {
+      vux::log::Write("autotest: call-drive %s %s counters=%zu calls-delta=%llu", args[0].c_str(),
+                      args[1].c_str(), counters.size(), static_cast<unsigned long long>(delta));
+    }
     return true;
   }
   return false;
